The functions that add a round start, a round end or a break to ZeitplanEreignisse are public, but the events they append have no usable absolute times. Only the constructor fills in abs_von and abs_bis, in a late pass of its own. A list that is cleared and refilled step by step therefore cannot be put in order with sortieren(). Each of these three functions should append an event that is ready to be sorted. Sorting should also finish by itself instead of relying on a pass limit. Lists built from a tournament must stay exactly as they are.

The root of the problem is that an event's time is stored in three connected fields that are not written together. The day goes into tag_von, the minutes of the day go into von, and abs_von is derived from both. The three functions add_rundenbeginn, add_rundenende and add_pause write the first two and leave abs_von at its default of 0. The same holds for tag_bis, bis and abs_bis in a break. Only a loop near the end of the constructor computes the absolute values, just before it calls sortieren().

This is harmless as long as the constructor is the only user. The header, however, declares clear(), the three add functions and sortieren() as public members, so a caller may reasonably empty a list and fill it again. Such a caller gets events that look complete, because their times of day and days are right, but the field that decides the order is 0 in every one of them.

A small example shows the effect. Suppose a caller clears a list, then adds a break from 720 to 780 on day 0, and then the start of a round whose Spielbeginn[0] is 600 and whose TagSpielbeginn is 0, with a Verzoegerung of 0. Today both events have an abs_von of 0, so sortieren() finds no pair out of order and leaves the break in front of the round start. With absolute times written at once, the values are 720 and 600, and the round start moves to the front.

I could move the constructor's loop into sortieren(), which would also cure this example. I decide against it because sortieren() would then overwrite abs_von and abs_bis in events that a caller has prepared and passed to add() directly. Such a caller may set only the absolute fields, and sorting should respect them. Computing the values inside add() has the same drawback. The three specific functions are the right place, since they are the ones that know the day and the time.

Within those functions I want the connected fields to be written by one step, so that they cannot drift apart again. Two small local helpers do this: beginn_setzen takes the event, a day and a minute count and writes tag_von, von and abs_von, while ende_setzen does the same for tag_bis, bis and abs_bis. Both use the existing absolut() function, so the conversion and its clamping are the same as in the constructor's loop. That loop then has no work left and can go.

Round events have no end of their own, so they only get a start. Their abs_bis then stays at the default of 0. The constructor's loop gives the same value today, because tag_bis and bis are both 0 for a round event and absolut(0, 0) is 0. Nothing that reads abs_bis of a round event sees a difference.

In add_rundenende the day is known only after walking over the slots, while the time is set before that walk. To write both together, the walk has to come first. I move it into a local function, tag_letzter_termin, which starts at TagSpielbeginn and adds one day for every slot that starts earlier in the day than the slot before it. The rule and its comment stay the same, and add_rundenende becomes a short description of the event.

An example for the round end: three slots start at 1380, 1410 and 0, TagSpielbeginn is 0, the playing time is 25 and the delay is 0. The third slot starts earlier than the second, so the last slot lies on day 1, and von is 0 + 25 = 25. Today the appended event holds tag_von 1 and von 25, but abs_von stays 0 until the constructor's loop turns it into 1465. Under the new code the event already has 1465 when it is appended.

The break needs more care, because tag is a running counter that the caller keeps from one break to the next. When neuer_tag is true, the counter goes up once and the break starts and ends on that day. Otherwise the break starts on the current day, and the counter goes up only if ende is smaller than start. I keep exactly these rules, including the one that a break on a new day never advances the counter a second time. So the start is written after the first possible increment, and the end after the second.

For a break from 1410 to 30 that does not begin a new day, with tag at 0 and no delay, the present code sets tag_von 0 and tag_bis 1 and leaves tag at 1. The new order of steps gives the same days and the same counter. In addition, abs_von is 1410 and abs_bis is 1470 as soon as the break is appended. The comparisons still use the undelayed start and ende, while the stored times include Verzoegerung, just as before.

The sort is the other half of making the list usable step by step. At present every pass looks for the first pair out of order, swaps it and starts again from the front, up to MAX_SORTIERDURCHLAEUFE. If the limit were ever reached, the function would return with an unsorted list and give no sign of it. A full list of 32 events needs at most 496 swaps, so the limit of 30000 is not reached, but a reader has to work that out to trust the function.

Swapping the first bad pair and restarting is in effect an insertion sort that rescans the front of the list after every move. I therefore write it as a plain insertion sort: each event moves left past its neighbours while the left one belongs after it, and stops at the first that does not. It uses the same kommt_nach comparison on the same neighbours, so it reaches the same order. I prefer this to std::stable_sort, because kommt_nach places a break after a round end of the same minute but treats other events of that minute as equal, and such a relation is not a strict weak ordering. The outer and inner loops are both bounded by anz, so the constant disappears, and so does the include of <utility>, which served std::swap.

One restriction remains when a list is filled by hand. The vorige argument of add_pause is probably a pointer into the list itself, as it is in the constructor, so all breaks should be added before sortieren() moves events around. I therefore do not sort on every insertion, which would be the other obvious way to keep the list in order. The add functions still append, and sorting stays a separate last step.

The existing tests compare whole lists built from a tournament and fill a list up to its 32 places with add(), and neither should notice the change. New tests should clear a list, add a break at 720 and a round start at 600, and expect abs_von to be set right away and the order to be correct after sortieren(). A round end whose last slot is past midnight and a break over midnight should pin the absolute values 1465 and 1470 from the examples. A break followed by a round end of the same minute should still end up with the round end first, and two events that compare as equal should keep the order in which they were added.

@@ -3,13 +3,10 @@
 #include "model/turnier.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int MINUTEN_PRO_TAG = 1440;
-// The sort gives up after this many passes; a list of 32 needs a few hundred.
-constexpr int MAX_SORTIERDURCHLAEUFE = 30000;
 
 int absolut(int tag, int minuten)
 {
@@ -21,6 +18,34 @@
 int summe(long long a, long long b, long long c = 0)
 {
     return static_cast<int>(std::clamp<long long>(a + b + c, -0x7fffffffLL, 0x7fffffffLL));
+}
+
+// Day, time of day and absolute time of a start are always set together, so
+// that an event can be sorted as soon as it is in the list.
+void beginn_setzen(ZeitplanEreignis& e, int tag, int minuten)
+{
+    e.tag_von = tag;
+    e.set_von(minuten);
+    e.abs_von = absolut(tag, minuten);
+}
+
+// The same for the end, which only breaks have.
+void ende_setzen(ZeitplanEreignis& e, int tag, int minuten)
+{
+    e.tag_bis = tag;
+    e.set_bis(minuten);
+    e.abs_bis = absolut(tag, minuten);
+}
+
+// The day of the round's last slot. Every slot that starts earlier in the day
+// than the one before it lies on the next day.
+int tag_letzter_termin(const Runde& rd)
+{
+    const int termine = rd.anz_termine();
+    int tag = rd.TagSpielbeginn;
+    for (int k = 1; k < termine; ++k)
+        if (rd.Spielbeginn[static_cast<std::size_t>(k)] < rd.Spielbeginn[static_cast<std::size_t>(k - 1)]) ++tag;
+    return tag;
 }
 
 } // namespace
@@ -47,11 +72,6 @@
         add_pause(*t, k, tag, vorige);
         vorige = anz > vorher ? &ereignisse[static_cast<std::size_t>(anz - 1)] : nullptr;
     }
-    for (int i = 0; i < anz; ++i) {
-        ZeitplanEreignis& e = ereignisse[static_cast<std::size_t>(i)];
-        e.abs_von = absolut(e.tag_von, e.von);
-        e.abs_bis = absolut(e.tag_bis, e.bis);
-    }
     sortieren();
 }
 
@@ -73,8 +93,7 @@
     const Runde& rd = t.runden[static_cast<std::size_t>(runde)];
     ZeitplanEreignis e;
     e.set_rundenbeginn();
-    e.set_von(summe(rd.Spielbeginn[0], t.zeit.Verzoegerung));
-    e.tag_von = rd.TagSpielbeginn;
+    beginn_setzen(e, rd.TagSpielbeginn, summe(rd.Spielbeginn[0], t.zeit.Verzoegerung));
     e.runde = runde;
     add(e);
 }
@@ -82,19 +101,13 @@
 void ZeitplanEreignisse::add_rundenende(const Turnier& t, int runde)
 {
     const Runde& rd = t.runden[static_cast<std::size_t>(runde)];
-    const int termine = rd.anz_termine();
-    const int letzter = std::max(termine - 1, 0);
+    const int letzter = std::max(rd.anz_termine() - 1, 0);
     ZeitplanEreignis e;
     e.set_rundenende();
-    e.set_von(summe(rd.Spielbeginn[static_cast<std::size_t>(letzter)], t.zeit.Verzoegerung,
-                    t.zeit.SpEchteArray[static_cast<std::size_t>(runde)]));
+    beginn_setzen(e, tag_letzter_termin(rd),
+                  summe(rd.Spielbeginn[static_cast<std::size_t>(letzter)], t.zeit.Verzoegerung,
+                        t.zeit.SpEchteArray[static_cast<std::size_t>(runde)]));
     e.runde = runde;
-    // Every slot that starts earlier in the day than the one before it lies
-    // on the next day.
-    int tag = rd.TagSpielbeginn;
-    for (int k = 1; k < termine; ++k)
-        if (rd.Spielbeginn[static_cast<std::size_t>(k)] < rd.Spielbeginn[static_cast<std::size_t>(k - 1)]) ++tag;
-    e.tag_von = tag;
     add(e);
 }
 
@@ -107,8 +120,6 @@
 
     ZeitplanEreignis e;
     e.set_pause();
-    e.set_von(summe(start, t.zeit.Verzoegerung));
-    e.set_bis(summe(ende, t.zeit.Verzoegerung));
 
     bool neuer_tag = false;
     if (k > 0) {
@@ -120,33 +131,28 @@
                                           : t.zeit.Pause_von[static_cast<std::size_t>(k - 1)];
         neuer_tag = start < vergleich;
     }
-    if (neuer_tag) {
-        ++tag;
-        e.tag_von = tag;
-        e.tag_bis = tag;
-    } else {
-        e.tag_von = tag;
-        if (ende < start) ++tag;
-        e.tag_bis = tag;
-    }
+    // The day counter moves on at most once per break: before its start when
+    // the break begins a new day, else before its end when it runs over midnight.
+    if (neuer_tag) ++tag;
+    beginn_setzen(e, tag, summe(start, t.zeit.Verzoegerung));
+    if (!neuer_tag && ende < start) ++tag;
+    ende_setzen(e, tag, summe(ende, t.zeit.Verzoegerung));
     add(e);
 }
 
 void ZeitplanEreignisse::sortieren()
 {
-    // Each pass swaps the first pair out of order and starts again, so that
-    // events of the same minute keep the order in which they were added.
-    for (int durchlauf = 0; durchlauf <= MAX_SORTIERDURCHLAEUFE; ++durchlauf) {
-        bool getauscht = false;
-        for (int i = 0; i + 1 < anz; ++i) {
-            ZeitplanEreignis& a = ereignisse[static_cast<std::size_t>(i)];
-            ZeitplanEreignis& b = ereignisse[static_cast<std::size_t>(i + 1)];
-            if (a.kommt_nach(b)) {
-                std::swap(a, b);
-                getauscht = true;
-                break;
-            }
+    // Insertion sort: each event moves left while its left neighbour belongs
+    // after it, so that events that compare as equal keep the order in which
+    // they were added.
+    for (int i = 1; i < anz; ++i) {
+        const ZeitplanEreignis e = ereignisse[static_cast<std::size_t>(i)];
+        int platz = i;
+        for (; platz > 0; --platz) {
+            const ZeitplanEreignis& links = ereignisse[static_cast<std::size_t>(platz - 1)];
+            if (!links.kommt_nach(e)) break;
+            ereignisse[static_cast<std::size_t>(platz)] = links;
         }
-        if (!getauscht) return;
+        ereignisse[static_cast<std::size_t>(platz)] = e;
     }
 }
